Tests that replace the skin or boot pictures judge the result unevenly. A refused edit is checked for its notice and usually its content, but not for the partition map, so a half-applied edit could pass. Some accepted edits throw their notice away, and edits made one after another on the same file are not tried.

Every accepted or refused edit in these tests should be held to the same full set of expectations, including the partition map. The tests should also cover a valid edit after a refused one, both edit orders, and saving after several edits.

The tests that call `make_pics_partition` and `make_welc_partition` each spell out their own idea of what a good or a refused edit looks like. The refusal tests mostly repeat the same four steps: the call returns false, one notice arrives, the notice contains some text, and `content()` equals what it was before. The acceptance tests vary more. I want one definition of each result, applied wherever these tests perform an edit.

The real weakness is in what a refusal is compared against. An `up_file` exposes two views of its state: the bytes from `content()` and the partition map from `parts()`. The refusal checks look at the bytes at most. The header says that the notice of a refused edit tells why nothing was changed, and the map is as much part of that promise as the bytes are.

The overlap test shows how this could go wrong. There, CODE gets a capacity of 2 sectors, so it reaches into PICS, and a WELC edit has to be refused. Suppose `make_welc_partition` stored the new logo in the map first and only then found that the layout overlaps. It would return false, give one notice naming PICS and leave `content()` alone. Each present check would pass, although `parts()` would already describe a logo that the bytes do not contain. The next edit would then probably rebuild from that map and bring the refused logo into the file.

With the map compared as well, that same faulty sequence fails with the text that the partition map changed. I expect no such fault in the program as it stands, because its private rebuild function takes a map as a parameter and is const, which suggests that a candidate map is tried before it is adopted. The stricter check fixes that behaviour in place rather than exposing a known error.

The loop over unparsed tables is weaker still. It only asks for false and exactly one notice, and does not compare the content at all. Passing it through the common refusal check adds both comparisons. The wording of that notice is not what the case is about, so I pass an empty string as the expected text. `find` with an empty string always succeeds at position 0, so the count of one notice remains the only demand on the notice.

On the accepting side, two rebuild tests pass a callback that discards its text, so a wrong or doubled notice would go unnoticed there. The skin and boot tests do compare the notice with the done message. I want each successful edit to give exactly its own done message, to change the content, and to leave a file that reads back through `from_content` with the same map that the object reports.

An accepted edit should also leave the other partitions alone. I compare the map before and after, entry by entry and in order. The replaced partition may differ in length and data, and so may TABL, since its data records the new length. Their addresses and capacities must stay, and any other entry must be equal in full. For a WELC edit on the sample this means that QZWD, CODE, PICS and PSMP have to match exactly.

For the form I considered void helper functions with `ASSERT_` macros inside. Such a macro only leaves the helper, so the calling test would carry on after a fatal failure and might dereference something that is not there. Functions returning `testing::AssertionResult` avoid that: the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, can still append the case name, and the failure text says which expectation was broken.

The two edits have identical signatures, so a small struct can hold the partition name, a member function pointer and the done message, with one constant for the skin edit and one for the boot edit. Two separate pairs of helpers would repeat the comparison of the maps. A `std::function` would work as well, but the calls need nothing captured, and a member pointer keeps the constants `constexpr`.

With an object that may be edited more than once, sequences become cheap to test. In the loop over refused skin sets, each case now follows the refusal with the good set on the same object. That is stronger than comparing state alone, because it shows that a refusal does not make the file unusable. Each case still begins from its own copy of `original`, so the cases stay independent.

I also want the order of edits pinned down. Each rebuild probably lays out the whole image from the map, so a skin edit followed by a boot edit must end in the same bytes as the reverse order. Both objects start as copies of one opened sample, which leaves the order as the only difference between them. A stale length in the table or a header computed from the wrong flash would show up as unequal content.

The last sequence mixes accepted and refused edits and then saves over an earlier file. Leaving out C.png gives 4 + 2 * 12 + 16 + 12 = 56 bytes, while PICS holds 136, so that set is refused with `partition_length_message`. A missing logo is refused with a notice naming none.jpg, as the existing boot test expects. The saved file must then equal the object in bytes and map, hold three skin pictures, and return exactly the one new logo. Saving to the same path twice also exercises the replacement of an existing file, which matches what `save` promises.

I avoid one tempting case: repeating an identical edit. The header says that true means the image was changed, so whether such an edit should count as accepted is open to interpretation, and a test should not settle it by accident. For the same reason the new logos use seed 9, while the sample's own logo is built with the default seed, and the skin replaces filler bytes. Requiring changed content after an accepted edit is therefore sound in each place that uses it.

The comment at the top of the tests says that refused edits are judged by the bool, the notice and the content. That description becomes incomplete once the map counts too, so it has to name the map and say what an accepted edit must satisfy. The existing assertions about offsets, padding, descriptors and table entries are about particular layouts, so they stay in their own tests and do not move into the common checks.

@@ -2,9 +2,10 @@
  * Checks how an up file is split into a partition map, how its PICS and WELC partitions are
  * replaced, and how the image is then rebuilt and saved. Images come from sample() or a hand-made
  * table, go through build_up_file and are opened with from_content. Edits report through a
- * callback, and refused ones are judged by the returned bool, the collected notice and the content
- * before and after. Many expected offsets follow from the sample's addresses, so moving a
- * partition there means changing the assertions too.
+ * callback and are judged by edit_accepted and edit_refused: a refused one must leave the content
+ * and the partition map as they were, an accepted one may touch only its own partition and the
+ * table. Many expected offsets follow from the sample's addresses, so moving a partition there
+ * means changing the assertions too.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,60 @@
     std::vector<std::string> out;
     for (const auto& [name, part] : file.parts()) out.push_back(name);
     return out;
+}
+
+// One of the two replacements: the partition it rewrites, the call, and the notice of a success.
+struct edit_kind {
+    const char* partition;
+    bool (up_file::*run)(const std::vector<fs::path>&, const up_file::notify_fn&);
+    const char* done_message;
+};
+constexpr edit_kind skin_edit{pics_name, &up_file::make_pics_partition, skin_done_message};
+constexpr edit_kind boot_edit{welc_name, &up_file::make_welc_partition, boot_done_message};
+
+// Runs an edit that must be refused: one notice containing notice_part, and neither the bytes nor
+// the partition map changed.
+testing::AssertionResult edit_refused(up_file& file, const edit_kind& kind, const std::vector<fs::path>& files,
+                                      const std::string& notice_part) {
+    const up_file before = file;
+    notices said;
+    if ((file.*kind.run)(files, said.sink())) return testing::AssertionFailure() << "the edit was accepted";
+    if (said.texts.size() != 1) return testing::AssertionFailure() << said.texts.size() << " notices instead of one";
+    if (said.texts[0].find(notice_part) == std::string::npos)
+        return testing::AssertionFailure() << "unexpected notice: " << said.texts[0];
+    if (file.content() != before.content()) return testing::AssertionFailure() << "the content changed";
+    if (file.parts() != before.parts()) return testing::AssertionFailure() << "the partition map changed";
+    return testing::AssertionSuccess();
+}
+
+// Runs an edit that must succeed: the done message as the one notice, new content that reads back
+// with the map the file reports, and no other partition changed.
+testing::AssertionResult edit_accepted(up_file& file, const edit_kind& kind, const std::vector<fs::path>& files) {
+    const up_file before = file;
+    notices said;
+    const bool done = (file.*kind.run)(files, said.sink());
+    if (!done || said.texts != std::vector<std::string>{kind.done_message}) {
+        auto failure = testing::AssertionFailure() << "returned " << done << " with the notices:";
+        for (const auto& text : said.texts) failure << " " << text;
+        return failure;
+    }
+    if (file.content() == before.content()) return testing::AssertionFailure() << "the content did not change";
+    const auto reread = up_file::from_content(file.content());
+    if (!reread) return testing::AssertionFailure() << "the content does not read back: " << reread.error();
+    if (reread->parts() != file.parts()) return testing::AssertionFailure() << "the map does not describe the content";
+
+    if (names(file) != names(before)) return testing::AssertionFailure() << "the partition names changed";
+    for (std::size_t i = 0; i < file.parts().size(); ++i) {
+        const auto& [name, part] = file.parts()[i];
+        partition_part expected = before.parts()[i].second;
+        // The table records the new length, so its data may change along with the partition's.
+        if (name == kind.partition || name == table_name) {
+            expected.length = part.length;
+            expected.data = part.data;
+        }
+        if (part != expected) return testing::AssertionFailure() << name << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(up_file_map, PseudoEntriesThenTheTableInOrder) {
@@ -151,11 +206,9 @@
         up_file file = open_sample(image);
         EXPECT_EQ(file.editable(), c.parsed) << c.what;
         EXPECT_EQ(file.parts().size(), c.parsed ? 2 + c.partitions : 2u) << c.what;
-        notices said;
         // No case has a PICS partition, so the edit ends with one notice whether or not the table
-        // was parsed.
-        EXPECT_FALSE(file.make_pics_partition({}, said.sink()));
-        EXPECT_EQ(said.texts.size(), 1u);
+        // was parsed. Its wording does not matter here, and the empty text matches any.
+        EXPECT_TRUE(edit_refused(file, skin_edit, {}, "")) << c.what;
     }
 }
 
@@ -183,9 +236,7 @@
     const skin_set skin = write_skin(dir.path());
     for (const auto& [chip, first_pixel] : {std::pair{"tz4101", bytes{0xF8, 0x00}}, std::pair{"tz4106", bytes{0x00, 0xF8}}}) {
         up_file file = open_sample(sample(chip));
-        notices said;
-        ASSERT_TRUE(file.make_pics_partition({skin.b, skin.a, skin.c}, said.sink())) << said.texts.at(0);
-        EXPECT_EQ(said.texts, (std::vector<std::string>{skin_done_message}));
+        ASSERT_TRUE(edit_accepted(file, skin_edit, {skin.b, skin.a, skin.c})) << chip;
 
         const auto& pics = *find_part(file.parts(), "PICS");
         ASSERT_EQ(pics.data.size(), skin_pics_size);
@@ -242,11 +293,9 @@
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one case from influencing the next.
         up_file file = original;
-        notices said;
-        EXPECT_FALSE(file.make_pics_partition(c.files, said.sink())) << c.what;
-        ASSERT_EQ(said.texts.size(), 1u) << c.what;
-        EXPECT_NE(said.texts[0].find(c.notice_part), std::string::npos) << c.what << ": " << said.texts[0];
-        EXPECT_EQ(file.content(), original.content()) << c.what;
+        EXPECT_TRUE(edit_refused(file, skin_edit, c.files, c.notice_part)) << c.what;
+        // The refusal leaves the file usable: the good set still goes in.
+        EXPECT_TRUE(edit_accepted(file, skin_edit, {skin.a, skin.b, skin.c})) << "after " << c.what;
     }
 }
 
@@ -259,14 +308,9 @@
     image.partitions = {{"CODE", 0x2000, bytes(3000, 0xC0), 1}, {"PICS", pics_address, bytes(skin_pics_size, 0x11), 1}};
     image.flash_size = 0x6000;
     up_file file = open_sample(image);
-    const bytes before = file.content();
-    notices said;
     // The new data has the length PICS already has, so the edit passes the length check and is
     // stopped only by the check on the rebuilt file.
-    EXPECT_FALSE(file.make_pics_partition({skin.a, skin.b, skin.c}, said.sink()));
-    ASSERT_EQ(said.texts.size(), 1u);
-    EXPECT_NE(said.texts[0].find("would not be a valid up file"), std::string::npos) << said.texts[0];
-    EXPECT_EQ(file.content(), before);
+    EXPECT_TRUE(edit_refused(file, skin_edit, {skin.a, skin.b, skin.c}, "would not be a valid up file"));
 }
 
 // Unlike PICS, WELC may change its length. The padded sizes are compared, so a logo is accepted as
@@ -284,9 +328,7 @@
 
     const up_file original = open_sample(sample());
     up_file file = original;
-    notices said;
-    ASSERT_TRUE(file.make_welc_partition({dir / "bigger.jpg"}, said.sink())) << said.texts.at(0);
-    EXPECT_EQ(said.texts, (std::vector<std::string>{boot_done_message}));
+    ASSERT_TRUE(edit_accepted(file, boot_edit, {dir / "bigger.jpg"}));
     EXPECT_EQ(file.get_welc_pics(), (std::vector<bytes>{bigger}));
     const auto& welc = find_part(file.parts(), "WELC")->data;
     // The one entry is the JPEG's size in four bytes and then its name; the length of 9 below
@@ -298,12 +340,8 @@
     for (const auto& [what, files, notice] :
          {std::tuple{"too big", std::vector<fs::path>{dir / "too_big.jpg"}, std::string(partition_length_message)},
           std::tuple{"missing", std::vector<fs::path>{dir / "none.jpg"}, std::string("none.jpg")}}) {
-        up_file refused = original;
-        notices told;
-        EXPECT_FALSE(refused.make_welc_partition(files, told.sink())) << what;
-        ASSERT_EQ(told.texts.size(), 1u);
-        EXPECT_NE(told.texts[0].find(notice), std::string::npos) << what << ": " << told.texts[0];
-        EXPECT_EQ(refused.content(), original.content()) << what;
+        up_file untouched = original;
+        EXPECT_TRUE(edit_refused(untouched, boot_edit, files, notice)) << what;
     }
 }
 
@@ -349,7 +387,7 @@
     image.flash_size = 0x20000;  // bytes after the last partition are dropped
     const bytes original = test::build_up_file(image);
     up_file file = *up_file::from_content(original);
-    ASSERT_TRUE(file.make_welc_partition({dir / "logo.jpg"}, [](const std::string&) {}));
+    ASSERT_TRUE(edit_accepted(file, boot_edit, {dir / "logo.jpg"}));
 
     const bytes& content = file.content();
     const byte_view flash = up_flash_image(content);
@@ -390,7 +428,7 @@
     // sectors at the old address turn into zero fill.
     image.partitions.push_back({"PSMP", 0x9000, bytes(8192, 0xFF), 2});
     up_file file = open_sample(image);
-    ASSERT_TRUE(file.make_welc_partition({dir / "logo.jpg"}, [](const std::string&) {}));
+    ASSERT_TRUE(edit_accepted(file, boot_edit, {dir / "logo.jpg"}));
     const auto table = read_partition_table(up_flash_image(file.content()), 4096);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->count, image.partitions.size() - 1);
@@ -405,12 +443,47 @@
     // the layout check covers the whole image and names the partition that is run into.
     image.partitions[0].capacity = 2;  // CODE's capacity reaches into PICS
     up_file file = open_sample(image);
-    const bytes before = file.content();
-    notices said;
-    EXPECT_FALSE(file.make_welc_partition({dir / "logo.jpg"}, said.sink()));
-    ASSERT_EQ(said.texts.size(), 1u);
-    EXPECT_NE(said.texts[0].find("PICS"), std::string::npos) << said.texts[0];
-    EXPECT_EQ(file.content(), before);
+    EXPECT_TRUE(edit_refused(file, boot_edit, {dir / "logo.jpg"}, "PICS"));
+}
+
+// A rebuild lays out the whole image from the map, so the two edits end in the same bytes
+// whichever of them comes first.
+TEST(up_file_rebuild, TheOrderOfTheTwoEditsDoesNotShowInTheFile) {
+    test::scratch_dir dir;
+    const skin_set skin = write_skin(dir.path());
+    const std::vector<fs::path> pictures{skin.a, skin.b, skin.c};
+    test::write_bytes(dir / "logo.jpg", baseline_jpeg(16, 16, 9));
+    up_file skin_first = open_sample(sample());
+    up_file boot_first = skin_first;
+    ASSERT_TRUE(edit_accepted(skin_first, skin_edit, pictures));
+    ASSERT_TRUE(edit_accepted(skin_first, boot_edit, {dir / "logo.jpg"}));
+    ASSERT_TRUE(edit_accepted(boot_first, boot_edit, {dir / "logo.jpg"}));
+    ASSERT_TRUE(edit_accepted(boot_first, skin_edit, pictures));
+    EXPECT_EQ(skin_first.content(), boot_first.content());
+}
+
+// Each edit starts from what the one before it left. The refused ones in between must not show in
+// the saved file, which replaces one saved before the first edit.
+TEST(up_file_save, EditsMadeOneAfterAnotherReachTheSavedFile) {
+    test::scratch_dir dir;
+    const skin_set skin = write_skin(dir.path());
+    const bytes logo = baseline_jpeg(16, 16, 9);
+    test::write_bytes(dir / "logo.jpg", logo);
+    up_file file = open_sample(sample());
+    ASSERT_TRUE(file.save(dir / "out.up"));
+    ASSERT_TRUE(edit_accepted(file, skin_edit, {skin.a, skin.b, skin.c}));
+    // Without C.png the data takes 4 + 2 * 12 + 16 + 12 = 56 bytes, and PICS holds 136.
+    ASSERT_TRUE(edit_refused(file, skin_edit, {skin.a, skin.b}, partition_length_message));
+    ASSERT_TRUE(edit_accepted(file, boot_edit, {dir / "logo.jpg"}));
+    ASSERT_TRUE(edit_refused(file, boot_edit, {dir / "none.jpg"}, "none.jpg"));
+
+    ASSERT_TRUE(file.save(dir / "out.up"));
+    const auto saved = up_file::open(dir / "out.up");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->content(), file.content());
+    EXPECT_EQ(saved->parts(), file.parts());
+    EXPECT_EQ(saved->get_pics_partition_pics_count(), 3u);
+    EXPECT_EQ(saved->get_welc_pics(), (std::vector<bytes>{logo}));
 }
 
 TEST(up_file_save, WritesTheContentWholeOrNotAtAll) {
